The command line has no way to render several Lua patches at once: `qvz render` is documented for one patch and one output file, so a folder of patches needs a shell loop that invents output names and collects failures itself. Add `qvz batch PATCH.lua... -o FOLDER`, which accepts the render options, names each WAV after its patch, and keeps going when a patch fails, ending with status 1 and the failed patches' names. `--plots` should add a PNG per patch and `--stop` should end at the first failure. Clashing output names must be refused before rendering starts. Help and the command list should include it.

The usage text offers `qvz render PATCH.lua -o OUT.wav`, which takes one patch and one output. The dispatch in `main` picks one function per command word, and none of those words covers a set of patches. Someone with a folder of patches has to write a loop outside the program, build each output name, and remember which runs ended with a non-zero status.

The rendering side needs nothing new. `qvz::render` takes a `RenderSettings` holding one `patchPath`, one `outputPath` and the options, and it throws `Failure` on any error. A batch is therefore a list of such settings that share the options and differ in their file names, rendered in turn. That work belongs to the command line, not to the renderer.

I prefer a separate command to letting `render` accept several patches. For `render`, `-o` names a file, and it can also mean standard output or a device. If `-o` became a folder whenever a second patch appeared, adding one argument would change the meaning of another. With `batch`, `-o` always names a folder, even for a single patch, and existing `render` command lines keep their meaning.

The options should not be parsed twice. `readRenderOption` already fills a `RenderSettings` and returns false for anything it does not know, so the new command calls it on a shared settings object. The one option that cannot be shared is `--plot`, because it names a single file that every patch would overwrite. I refuse it with a message that points to `--plots`, which puts a PNG beside each WAV.

The output name is the last component of the patch's path, without a trailing `.lua`. For `leads/pad.lua` with `-o out`, the files are `out/pad.wav` and, with `--plots`, `out/pad.png`. `-o out/` gives the same paths, since a slash is appended only when the folder does not already end in one. A patch without the extension keeps its whole name, so `pad` also becomes `out/pad.wav`.

Dropping the directory creates the main hazard. `a/pad.lua` and `b/pad.lua` both map to `out/pad.wav`, and the second render would silently replace the first one's result. The complete list of settings is therefore built before the first render, and a repeated output path is a `UsageError` that names both patches and the shared file. Listing the same patch twice is caught by the same comparison. The PNG uses the same stem, so it needs no check of its own.

An empty patch argument needs care as well. `RenderSettings` treats an empty `patchPath` as the built-in demo, so an unset shell variable in quotes would quietly render the demo into the folder. An empty path and a path ending in a slash both give an empty stem, and an empty stem is refused as a usage mistake.

The shared input raises two further cases. `-i -` reads standard input, which is probably exhausted after the first patch, so batch refuses it instead of giving later patches something different. If the input is itself one of the planned outputs, such as `-i out/pad.wav` together with `pad.lua`, later patches would hear the result of an earlier one. I refuse that too, by comparing the path strings. Two different spellings of the same file would pass this comparison, and I accept that limit because resolving paths would need file system calls.

One broken patch should not cost the user the rest of the set, so every render runs inside its own `try` block. The catch clauses at the end of `main` already print failures the way I want: one line for the message, then the indented Lua traceback for a `PatchFailure`, and a fixed text for `std::bad_alloc`. I move them into `reportFailure`, which rethrows the exception being handled and returns its exit status. `main` and the batch loop can then both call it, so a failing patch produces the same text in either command.

This keeps the behaviour of `main` for its existing failures. `UsageError`, `PatchFailure` and `std::bad_alloc` all derive from `std::exception`, so a single `catch (const std::exception &)` receives everything the four clauses receive now. Inside `reportFailure` the order stays from specific to general: usage mistakes still give 2 and the others give 1. An exception of any other type still escapes, as it does today.

After the loop, any failure becomes an ordinary `qvz::Failure` whose message lists the patches concerned, and `main` turns it into status 1. By default every patch is tried. `--stop` ends the loop after the first failure, which helps when the cause is shared, such as an unreadable input file. In that case the message also says how many patches were not rendered. I flush standard output before reporting, so that the summary lines of finished renders come before the error when both streams go to the same file.

Take `qvz batch a.lua b.lua c.lua -o out`, where `b.lua` has a Lua error. Today it prints `qvz: unknown command 'batch'; the commands are render, demo, live, units, draw, help (see qvz --help)` and returns 2. With the new command, `out/a.wav` and `out/c.wav` are written, the error in `b.lua` is reported with its traceback, and the last line is `qvz: 1 of 3 patches failed: b.lua`, with status 1. With `--stop` the line ends in `b.lua; 1 not rendered`, and `c.lua` is not attempted. For `a/pad.lua b/pad.lua -o out`, the new command returns 2 before rendering anything and names `out/pad.wav` in its message.

The command list in `kCommands` is quoted by error messages, so those messages now mention `batch` too; a test that compares the whole text would need the new word. The general usage, `qvz help batch` and `qvz batch --help` describe the command, and the manual page should probably follow separately. One thing still has to be checked: calling `qvz::render` several times in one process must give the same files as separate runs. Each call receives complete settings, including the seed, but the sample rate and the random source are probably process-wide state that `render` sets up on each call.

Tests should pin down that equality first, by comparing batch output byte for byte with single renders that use the same seed. They should also cover a failing patch in the middle, with and without `--stop`, and check both the status and which files exist. Name clashes, an empty argument, `--plot`, `-i -` and a missing `-o` should each return 2 and leave the folder untouched. Finally, a failing `render` should still print its message and traceback exactly as before, since that code now lives in a shared function. A missing output folder is left to `render`, which reports it for each patch it tries; the help text says that the folder must exist.

@@ -23,7 +23,7 @@
 // Passed as defaultSeconds, so it applies only when neither --seconds nor an input file gives a
 // length.
 constexpr double kDemoSeconds = 18.0;
-// Upper bound, 86400 s, for --seconds and --tail in render, demo and live.
+// Upper bound, 86400 s, for --seconds and --tail in render, demo, batch and live.
 constexpr double kLongestRender = 24.0 * 3600.0; // seconds
 constexpr long kLargestWidget = 4096;             // pixels a side, the frame buffer's limit
 constexpr long kLargestScale = 16;
@@ -31,13 +31,15 @@
 constexpr long kMostLiveInputs = 64;              // audio input ports of `qvz live`
 
 // Quoted by the unknown-command and unknown-help-topic errors.
-const char *const kCommands = "render, demo, live, units, draw, help";
+const char *const kCommands = "render, demo, batch, live, units, draw, help";
 
 const char *const kUsage =
     "usage:\n"
     "  qvz                         render the built-in demo to qvz-demo.wav and qvz-demo.png\n"
     "  qvz demo [-o OUT.wav] [--plot OUT.png] [render options]\n"
     "  qvz render PATCH.lua -o OUT.wav [-i IN.wav] [render options]\n"
+    "  qvz batch PATCH.lua... -o FOLDER [--plots] [--stop] [render options]\n"
+    "                              renders each patch to a WAV in FOLDER named after the patch\n"
     "  qvz live PATCH.lua [live options]\n"
     "                              plays a patch through JACK, reloading it when its file changes\n"
     "  qvz units [NAME] [--json] [--rate R] [--frame N]\n"
@@ -51,7 +53,7 @@
     "qvz.inputs holds two silent channels),\n"
     "reads qvz.sampleRate, qvz.seconds and qvz.input (the input's path, nil without -i), and\n"
     "returns the outlets to record, one per output channel.\n"
-    "See qvz render --help and qvz live --help for their options, and man qvz.\n";
+    "See qvz render --help, qvz batch --help and qvz live --help for their options, and man qvz.\n";
 
 const char *const kRenderUsage =
     "usage: qvz render PATCH.lua -o OUT.wav [options]\n"
@@ -72,6 +74,29 @@
     "  --plot FILE.png     waveform and spectrogram of every channel\n"
     "  --midi FILE.mid     a standard MIDI file for the patch's od.Midi and od.MidiCC objects\n";
 
+const char *const kBatchUsage =
+    "usage: qvz batch PATCH.lua... -o FOLDER [options]\n"
+    "Renders each patch to a WAV in FOLDER named after the patch: leads/pad.lua gives\n"
+    "FOLDER/pad.wav. A patch that fails is reported and the others still render; the exit status\n"
+    "is 1 when any failed. Patches that would share an output file are refused before the first\n"
+    "render starts.\n"
+    "\n"
+    "  -o, --output FOLDER the folder to write to; it must exist\n"
+    "  --plots             also write a waveform and spectrogram of each patch, FOLDER/pad.png\n"
+    "  --stop              stop at the first patch that fails\n"
+    "\n"
+    "These options of qvz render apply to every patch (see qvz render --help):\n"
+    "\n"
+    "  -i, --input FILE    audio every patch receives; a file, not '-'\n"
+    "  --seconds S         length\n"
+    "  --tail S|auto       go on while the output still sounds\n"
+    "  --rate R            sample rate\n"
+    "  --frame N           frame length\n"
+    "  --bits 16|24|32     sample format\n"
+    "  --rf64              write RF64 even below 4 GiB\n"
+    "  --seed N            the seed each render starts from\n"
+    "  --midi FILE.mid     a standard MIDI file every patch receives\n";
+
 const char *const kLiveUsage =
     "usage: qvz live PATCH.lua [options]\n"
     "Plays a patch through a JACK client at the server's rate and period, frame by frame; the\n"
@@ -190,7 +215,7 @@
   return (int)frame;
 }
 
-// Options shared by `render` and `demo`; false when the argument is not one of them.
+// Options shared by `render`, `demo` and `batch`; false when the argument is not one of them.
 bool readRenderOption(const std::string &arg, Arguments &args, qvz::RenderSettings &settings) {
   // Every value-taking branch calls args.value(), which throws when the value is missing. A
   // repeated option overrides the earlier one.
@@ -355,11 +380,139 @@
   return text;
 }
 
+// Prints the failure being handled to stderr and returns the exit status it stands for. Call it
+// only inside a catch block: it rethrows the current exception to find its type.
+int reportFailure() {
+  try {
+    throw;
+  } catch (const UsageError &error) {
+    std::fprintf(stderr, "qvz: %s\n", oneLine(error.what()).c_str());
+    return 2;
+  } catch (const qvz::PatchFailure &error) {
+    // The message on one line, then the Lua frames that led to it, indented.
+    std::fprintf(stderr, "qvz: %s\n", oneLine(error.what()).c_str());
+    const std::string &traceback = error.traceback();
+    // Each traceback line is indented. A trailing newline ends the loop without an empty line, and
+    // an empty traceback prints nothing; when find gives npos, min turns it into the string's end.
+    for (size_t start = 0; start < traceback.size();) {
+      const size_t end = std::min(traceback.find('\n', start), traceback.size());
+      std::fprintf(stderr, "    %s\n", traceback.substr(start, end - start).c_str());
+      start = end + 1;
+    }
+    return 1;
+  } catch (const std::bad_alloc &) {
+    std::fprintf(stderr, "qvz: out of memory\n");
+    return 1;
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "qvz: %s\n", oneLine(error.what()).c_str());
+    return 1;
+  }
+}
+
+// What a batch names a patch's files after: the last part of its path, without ".lua".
+std::string patchStem(const std::string &path) {
+  const std::string extension = ".lua";
+  const size_t slash = path.rfind('/');
+  std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A file called just ".lua" keeps its name, so the stem is empty only when the path is empty or
+  // ends in '/'.
+  if (stem.size() > extension.size() &&
+      stem.compare(stem.size() - extension.size(), extension.size(), extension) == 0)
+    stem.erase(stem.size() - extension.size());
+  return stem;
+}
+
+// One render per patch, in the order given: the shared options with the patch's own file names in
+// the folder shared.outputPath, which must not be empty. Throws when two renders would touch the
+// same file, so nothing has been written yet when a batch is refused.
+std::vector<qvz::RenderSettings> planBatch(const qvz::RenderSettings &shared,
+                                           const std::vector<std::string> &patches, bool plots) {
+  std::string folder = shared.outputPath;
+  if (folder.back() != '/') folder += '/';
+  std::vector<qvz::RenderSettings> renders;
+  for (const std::string &patch : patches) {
+    const std::string stem = patchStem(patch);
+    // An empty patchPath would make render use the built-in demo patch.
+    if (stem.empty()) throw UsageError("batch needs patch files, got '" + patch + "'");
+    qvz::RenderSettings settings = shared;
+    settings.patchPath = patch;
+    settings.outputPath = folder + stem + ".wav";
+    if (plots) settings.plotPath = folder + stem + ".png";
+    // The plot shares the WAV's stem, so comparing the WAVs covers both.
+    for (const qvz::RenderSettings &earlier : renders)
+      if (earlier.outputPath == settings.outputPath)
+        throw UsageError("'" + earlier.patchPath + "' and '" + patch + "' would both be written to '" +
+                         settings.outputPath + "'");
+    // Later patches would otherwise receive this patch's output as their input.
+    if (settings.outputPath == shared.inputPath)
+      throw UsageError("'" + patch + "' would replace the input file '" + shared.inputPath + "'");
+    renders.push_back(settings);
+  }
+  return renders;
+}
+
+// Renders several patches with the same options. Each failure is reported as it happens; the
+// failure thrown at the end names the patches concerned and gives the exit status 1.
+int batchCommand(Arguments &args) {
+  qvz::RenderSettings shared; // outputPath holds the folder
+  std::vector<std::string> patches;
+  bool plots = false;
+  bool stopAtFailure = false;
+  while (!args.done()) {
+    const std::string arg = args.next();
+    if (wantsHelp(arg, kBatchUsage)) return 0;
+    if (arg == "--plots") {
+      args.refuseInlineValue(arg);
+      plots = true;
+      continue;
+    }
+    if (arg == "--stop") {
+      args.refuseInlineValue(arg);
+      stopAtFailure = true;
+      continue;
+    }
+    // Refused before the render options are tried: every patch would overwrite the one file.
+    if (arg == "--plot") throw UsageError("--plot names a single file; use --plots with batch");
+    if (readRenderOption(arg, args, shared)) continue;
+    if (isOption(arg)) throw UsageError("unknown option '" + arg + "' (see qvz batch --help)");
+    patches.push_back(arg);
+  }
+  if (patches.empty()) throw UsageError("batch needs patches: qvz batch PATCH.lua... -o FOLDER");
+  if (shared.outputPath.empty()) throw UsageError("batch needs an output folder: -o FOLDER");
+  // Standard input can be read only once, so the patches after the first would miss it.
+  if (shared.inputPath == "-") throw UsageError("batch cannot read its input from standard input; use -i IN.wav");
+
+  const std::vector<qvz::RenderSettings> renders = planBatch(shared, patches, plots);
+  std::vector<std::string> failed;
+  size_t tried = 0;
+  for (const qvz::RenderSettings &settings : renders) {
+    ++tried;
+    try {
+      qvz::render(settings);
+    } catch (const std::exception &) {
+      // Keeps the summaries of finished renders ahead of the error when both go to one file.
+      std::fflush(stdout);
+      reportFailure();
+      failed.push_back(settings.patchPath);
+      if (stopAtFailure) break;
+    }
+  }
+  if (failed.empty()) return 0;
+
+  std::string message =
+      std::to_string(failed.size()) + " of " + std::to_string(renders.size()) + " patches failed: ";
+  for (size_t i = 0; i < failed.size(); ++i) message += (i == 0 ? "" : ", ") + failed[i];
+  // Only --stop leaves patches untried.
+  if (tried < renders.size()) message += "; " + std::to_string(renders.size() - tried) + " not rendered";
+  throw qvz::Failure(message);
+}
+
 int helpCommand(Arguments &args) {
   // Only the first argument after 'help' is read; any further ones are ignored.
   const std::string topic = args.done() ? "" : args.next();
   if (topic.empty()) std::fputs(kUsage, stdout);
   else if (topic == "render" || topic == "demo") std::fputs(kRenderUsage, stdout);
+  else if (topic == "batch") std::fputs(kBatchUsage, stdout);
   else if (topic == "live") std::fputs(kLiveUsage, stdout);
   else if (topic == "units") std::fputs(kUnitsUsage, stdout);
   else if (topic == "draw") std::fputs(kDrawUsage, stdout);
@@ -387,6 +540,7 @@
     if (command == "help") return helpCommand(args);
     if (command == "render") return renderCommand(args);
     if (command == "demo") return demoCommand(args);
+    if (command == "batch") return batchCommand(args);
     if (command == "live") return liveCommand(args);
     if (command == "units") return unitsCommand(args);
     if (command == "draw") return drawCommand(args);
@@ -394,26 +548,7 @@
     // 2.
     if (isOption(command)) throw UsageError("unknown option '" + command + "' (see qvz --help)");
     throw UsageError("unknown command '" + command + "'; the commands are " + kCommands + " (see qvz --help)");
-  } catch (const UsageError &error) {
-    std::fprintf(stderr, "qvz: %s\n", oneLine(error.what()).c_str());
-    return 2;
-  } catch (const qvz::PatchFailure &error) {
-    // The message on one line, then the Lua frames that led to it, indented.
-    std::fprintf(stderr, "qvz: %s\n", oneLine(error.what()).c_str());
-    std::string traceback = error.traceback();
-    // Each traceback line is indented. A trailing newline ends the loop without an empty line, and
-    // an empty traceback prints nothing; when find gives npos, min turns it into the string's end.
-    for (size_t start = 0; start < traceback.size();) {
-      const size_t end = std::min(traceback.find('\n', start), traceback.size());
-      std::fprintf(stderr, "    %s\n", traceback.substr(start, end - start).c_str());
-      start = end + 1;
-    }
-    return 1;
-  } catch (const std::bad_alloc &) {
-    std::fprintf(stderr, "qvz: out of memory\n");
-    return 1;
-  } catch (const std::exception &error) {
-    std::fprintf(stderr, "qvz: %s\n", oneLine(error.what()).c_str());
-    return 1;
-  }
-}
+  } catch (const std::exception &) {
+    return reportFailure();
+  }
+}
